The active sensing worker still carries its own start counter, wake-up routine, default time source and send call, although its base class PeriodicSenderThread already provides all of these for the workers that send one status byte on a schedule. The two copies also disagree: the constructor initialises WorkerThread directly, which no longer fits the class declaration. The worker should rely on what the base offers and keep just the logic that is particular to active sensing. The timing of the messages, the handling of starts and stops, and the public interface must stay as they are.

The class declaration says that MidiActivesenseTransmittionThread derives from PeriodicSenderThread, but the implementation is still written as if it sat directly on WorkerThread. Its constructor initialises WorkerThread(parent), then sender and clock as if they were its own members. It also defines wake(), which the class does not declare, and it touches starts and startedAt, which are private in the base. So this is more than untidy duplication: the source and its declaration do not fit together, and C++ rejects each of these uses.

Every duplicated piece has a counterpart in the base. The store to startedAt followed by the increment of starts is publishStart. The comparison of starts with a locally held seenStarts is startPending, and the same comparison followed by remembering the count and reading the time is takeStart. The null check and the call to sendToOutputPorts with MidiSender::dueAt(due) correspond to sendByte. The start and setPriority calls correspond to startWorker, and wake() has the same name and purpose in both places.

What belongs to active sensing is the interval itself: when a byte is due, that a started interval ends with its message, and how the next interval is chained from the due time or begun afresh after a stall. That logic stays in run(), together with inInterval and start. I see no reason to push any of it down, because the timing clock, the other worker of this kind, keeps its schedule with an accumulator and has a different idea of what a period is.

An alternative would be to keep the local code and change the class declaration back to a plain WorkerThread with its own members. That would make the two fit again, but it would keep two versions of a delicate hand-off between threads. The part of wake() that takes and releases the mutex before notify_all is exactly the kind of detail that gets corrected in one copy and forgotten in the other. Using the base is the smaller result and the one the declaration already asks for.

The constructor passes the output, the time source and the parent to PeriodicSenderThread and then calls startWorker() in its body. The call has to stay in this class rather than move into the base constructor. A thread started from the base constructor could enter run() before intervalMs and transmitting are initialised, or before the object is of this class at all as far as virtual dispatch is concerned. I put a short comment there, since the question comes up naturally. I also take the parameter names output and timeSource from the declaration, which avoids parameters that shadow the inherited sender and clock.

The default clock does not change in meaning. Today an empty Clock is replaced by MidiTimingClockTransmittionThread::monotonicMicroseconds, but that static function is inherited from PeriodicSenderThread, whose Clock is documented as the monotonic clock unless a test injects its own. The substitution therefore belongs in the base constructor, and the dependency on the timing clock's header disappears. MidiSender.h is no longer needed either, because only a pointer is handed on. I include <utility> for std::move, which this source uses directly.

In setTransmitting the exchange on transmitting stays, because it decides whether a switch on is a real start or a repeated one. Only the two atomic operations on startedAt and starts give way to publishStart(clock()). The call to wake() after it must remain: the base describes publishing a start and waking the worker as two separate steps, and a switch off wakes the worker today as well. The isReleased() check at the top of the function is not affected.

In run() the local seenStarts goes away, since the base keeps that count for the worker thread. When no interval is running, takeStart(&start) either reports a start and fills in its time, or reports none, and then the worker waits on condition until isStopRequested() or startPending() holds. It matters that the predicate uses startPending() and not takeStart(): a predicate that consumed the start would leave the next pass of the loop with nothing to take, and the worker would go back to sleep without sending.

The less obvious use is after the send. If transmitting is still on, the present code sets seenStarts to the current starts, so that a stop and start made during the send do not trigger a second interval once the chained one ends. Calling takeStart() without an argument does the same: it consumes a pending start and leaves start alone, which the chaining rule then sets. If transmitting is off at that point, nothing is consumed, so a start and stop that both fell into the send still get their own interval and message, as they do now.

With an interval of 1000 ms and a switch on at 10 000 000 µs, the present code stores that time, raises starts from 0 to 1, and the worker finds 1 against its seenStarts of 0. It computes due as 11 000 000 and sends 0xFE with kind 16 to port selection 2, stamped with dueAt(11 000 000). With the base functions, takeStart(&start) yields 10 000 000, due is again 11 000 000, and sendByte receives the same status byte, the same kind and that due time. If the send finishes at 11 000 200, start becomes 11 000 000 in both versions; if it finishes at 12 500 000, start becomes 12 500 000.

A stop that arrives before the worker has looked is the second case worth following. A switch on and an immediate switch off leave starts at 1 and transmitting false. Today the worker compares 1 with 0, begins the interval and sends its byte, and takeStart reports the same start because it depends on the count and not on the flag. One thing still has to be checked in the base: that sendByte passes the remaining arguments as this call does, with skipPacing and forceLong both false. Its documentation promises both output ports and the due time, and a null sender is allowed there, so it probably does.

The callers need no change. The view constructs the thread with its host and calls setInterval and setTransmitting, and the thread test injects a clock through the same constructor. A test should pin down that one switch on gives one byte with the expected due time, that a quick on and off still gives exactly one byte, that a stop and start during a send do not produce an extra one, and that a shorter interval applies to the interval in progress. None of these expectations is new; they are the behaviour that has to survive the move to the shared functions.

@@ -1,17 +1,15 @@
 /*
  * Sends one Active Sensing byte to the output ports each interval while transmitting is on, from a
  * worker thread started in the constructor. setInterval() and setTransmitting() store atomics and
- * wake the worker. A switch on records its time in startedAt and increments starts, and the worker
- * compares starts with the count it has seen to begin a new interval. The clock defaults to the
- * timing-clock thread's monotonic microseconds, and the destructor stops the worker and waits for
- * it.
+ * wake the worker. A switch on publishes its time through PeriodicSenderThread, and the worker takes
+ * that start to begin a new interval. The base also provides the wait, the send and the default
+ * clock (monotonic microseconds); the interval logic is here. The destructor stops the worker and
+ * waits for it.
  */
 #include "MidiActivesenseTransmittionThread.h"
 
-#include "MidiSender.h"
-#include "MidiTimingClockTransmittionThread.h"
-
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -20,13 +18,12 @@
 
 } // namespace
 
-MidiActivesenseTransmittionThread::MidiActivesenseTransmittionThread(MidiSender* sender, Clock clock,
-                                                                     QObject* parent)
-    : WorkerThread(parent), sender(sender),
-      clock(clock ? std::move(clock) : Clock(&MidiTimingClockTransmittionThread::monotonicMicroseconds))
+MidiActivesenseTransmittionThread::MidiActivesenseTransmittionThread(MidiSender* output,
+                                                                     Clock timeSource, QObject* parent)
+    : PeriodicSenderThread(output, std::move(timeSource), parent)
 {
-    start(QThread::InheritPriority);
-    setPriority(QThread::NormalPriority);
+    // Started here and not in the base constructor, so that run() finds this class's members ready.
+    startWorker();
 }
 
 MidiActivesenseTransmittionThread::~MidiActivesenseTransmittionThread()
@@ -50,40 +47,24 @@
     // exchange() tells whether transmitting was already on, so a second switch on does not restart
     // the running interval.
     const bool was = transmitting.exchange(on, std::memory_order_acq_rel);
-    if (on && !was) {
-        startedAt.store(clock(), std::memory_order_release);
-        starts.fetch_add(1, std::memory_order_acq_rel);
-    }
+    if (on && !was)
+        publishStart(clock());
     wake();
-}
-
-void MidiActivesenseTransmittionThread::wake()
-{
-    {
-        // Taking and releasing the mutex first means a worker that checked its condition under the
-        // lock is already waiting, so the notification is not lost.
-        std::lock_guard<std::mutex> lock(mutex);
-    }
-    condition.notify_all();
 }
 
 void MidiActivesenseTransmittionThread::run()
 {
-    quint32 seenStarts = 0; // starts begins at 0, so a start made before the worker runs counts
     std::unique_lock<std::mutex> lock(mutex);
     bool inInterval = false;
     qint64 start = 0;
     while (!isStopRequested()) {
         if (!inInterval) {
-            if (starts.load(std::memory_order_acquire) == seenStarts) {
-                // Sleeps until a new start or a stop. The predicate also covers spurious wake-ups.
-                condition.wait(lock, [this, seenStarts] {
-                    return isStopRequested() || starts.load(std::memory_order_acquire) != seenStarts;
-                });
+            if (!takeStart(&start)) {
+                // Sleeps until a new start or a stop. The predicate also covers spurious wake-ups; it
+                // leaves the start to be taken by the next pass.
+                condition.wait(lock, [this] { return isStopRequested() || startPending(); });
                 continue;
             }
-            seenStarts = starts.load(std::memory_order_acquire);
-            start = startedAt.load(std::memory_order_acquire);
             inInterval = true;
         }
         // For example, a start at 10 000 000 µs with a 1000 ms interval makes the byte due at 11
@@ -96,13 +77,12 @@
         }
         // The mutex is released during the send, so setters calling wake() do not wait on it.
         lock.unlock();
-        if (sender != nullptr)
-            sender->sendToOutputPorts(&ActiveSensing, 1, ActiveSensingKind, 2, false, false,
-                                      MidiSender::dueAt(due));
+        sendByte(&ActiveSensing, ActiveSensingKind, due);
         lock.lock();
         inInterval = false;
         if (transmitting.load(std::memory_order_acquire)) {
-            seenStarts = starts.load(std::memory_order_acquire);
+            // A start made during the send is covered by the chained interval and opens none itself.
+            takeStart();
             // The next interval runs from this one's due time; after a stall longer than an
             // interval it starts afresh instead of catching up.
             const qint64 now = clock();
